In On_trigger_collision::Finish, the trailer rule sits in nested conditions that mix the car lookup with the handling of a refused finish. Make the check easier to read, so that the steps of a finish stand out, without changing which contacts finish the level or what is logged.

When NeedsTrailer is set, Finish looks up a Torvek::CarController through the object's parents, tests it and its ConnectedTrailer() for null, and then handles the refusal two levels deep, with the toldNoTrailer_ test as a third. The question of whether this object belongs to a car with a trailer is therefore tangled up with what happens when it does not. The local variable car serves that question alone, since the refusal uses other.name() and toldNoTrailer_.

I move the question into a small function in the unnamed namespace, next to the constants, and join it to NeedsTrailer in one condition. A private member function would also work, but it would need a declaration in the class, and the check uses no state of the component: the object is its sole input. The refusal stays in Finish, because it writes toldNoTrailer_ and has to return before finished_ is set. The remark about searching through the parents moves along with the lookup it explains.

The negation needs care. The present condition refuses when car is null or ConnectedTrailer() is null, so the new function must return true when both are non-null, and Finish must negate it. Take NeedsTrailer true and a player's car whose ConnectedTrailer() is null: today the inner condition is true, the first contact logs the line, toldNoTrailer_ becomes true and finished_ stays false. Under the new lines TowsTrailer gives false, its negation is true, and the same happens; a second such contact returns silently in both forms. If the car comes back with a trailer, the function gives true and Finish goes on to set finished_.

With NeedsTrailer false, the && stops before the lookup, so a player object without any CarController still finishes, as it does today. A test should pin down these cases: no trailer, then a trailer on a later contact, a contact through a child object of the car, and a finish that needs no trailer. Nothing that callers use changes, since Finish keeps its signature and the new function is local to this source file.

@@ -33,6 +33,13 @@
 // Progress that a finished, unfailed load must also have reached before LoadLevelAsync stops
 // waiting.
 constexpr float kLoadDoneProgress = 0.9f;
+
+/// The car that `object` belongs to has a trailer connected. Looked up through the parents, so an
+/// object below the car in the hierarchy still leads to its controller.
+bool TowsTrailer(const engine::GameObject& object) {
+    const auto* car = object.getComponentInParent<Torvek::CarController>();
+    return car && car->ConnectedTrailer();
+}
 }  // namespace
 
 void On_trigger_collision::reflect(engine::Reflector& r) {
@@ -64,19 +71,13 @@
     // This flag closes the finish even where the object has no BoxCollider to switch off below, or
     // where a second contact arrives in the same step.
     if (finished_ || !LevelFlow::IsPlayer(other)) return;
-    if (NeedsTrailer) {
-        // Looked up through the parents, so an object below the car in the hierarchy still leads
-        // to its controller.
-        auto* car = other.getComponentInParent<Torvek::CarController>();
-        if (!car || !car->ConnectedTrailer()) {
-            if (!toldNoTrailer_)
-                engine::Log::info("[On_trigger_collision] {0} came without its trailer",
-                                  other.name());
-            // finished_ is still false here, so the car can come back with a trailer and finish;
-            // only the log line is limited to one.
-            toldNoTrailer_ = true;
-            return;
-        }
+    if (NeedsTrailer && !TowsTrailer(other)) {
+        if (!toldNoTrailer_)
+            engine::Log::info("[On_trigger_collision] {0} came without its trailer", other.name());
+        // finished_ is still false here, so the car can come back with a trailer and finish;
+        // only the log line is limited to one.
+        toldNoTrailer_ = true;
+        return;
     }
     finished_ = true;
     // Once per scene load: the car's other colliders and a later lap find it closed.
